The text field tests draw the 100 x 60 stage only at its own size, so nothing here checks text when the picture is larger, smaller or of another shape. That is the normal situation for a player window, and a scaling mistake in glyphs, gutters, line breaks or clipping would pass. Please let these tests choose the size of the picture, and cover embedded text in doubled, halved, wide and tall pictures, wrapped text, text under mirrored and scaled parents, and the right-hand cut of device text. Existing checks must keep their present pictures.

`Show` builds a movie with a 100 x 60 stage, loads it and renders it once. Its parameters are the field, an optional parent placement and a device font name, so a test has no way to say how large the picture should be. The buffer is sized from `s.w` and `s.h`, but nothing in the function takes those two from the caller. Every check in these tests therefore sees one stage pixel as one picture pixel.

That leaves a real gap. `Movie::Render` takes a width and a height of its own, and its contract says that the movie keeps its aspect, is centred, and draws nothing outside the stage. At a scale of one, a renderer that forgot to scale the gutter, or that used stage units for the text clip, would give the same pixels as a correct one. Text is a likely place for such a slip, because its layout is in stage units while its drawing is in picture pixels.

I give `Show` a last parameter, `picture`, as a pair of ints that defaults to `{100, 60}`. Because it comes last and has a default, every present call compiles unchanged and keeps its present picture. The function copies the pair into `s.w` and `s.h` just before it sizes the buffer, so the buffer, the `Render` call and the pixel lookup in the result agree on the same width.

A single scale factor would be shorter, but it could only describe pictures with the stage's own aspect. I also want a picture that is wider than the stage and one that is taller, because centring is a separate part of the `Render` contract. A width and a height cover both needs. The stage itself stays at 100 x 60 in the `Writer` call, since a larger stage would test something else.

The square glyphs make the expected places simple arithmetic. In the doubled picture the box covers 20..180 by 20..80, and the two glyphs of "AB" cover 24..104 across and 24..64 down. I probe two pixels inside the edges, at 26 and 62 for the first glyph and at 66 and 102 for the second, so that the checks do not hang on the coverage of an edge pixel.

As an example, take pixel (102, 40) for "AB". With the present `Show` the picture has 100 columns, so there is no such pixel to ask about. With `{200, 120}` it lies inside the second glyph, because 102 is below that glyph's right edge at 104, and it must be red. Pixel (108, 40) lies past the glyphs but inside the box, so it must be white background.

I keep the border's thickness out of the doubled case. A border could reasonably stay one pixel wide or grow to two, and I know of no statement that settles which. The test therefore checks white at 174 and nothing at 16 and 184, which leaves room for either border. The halved picture turns the border off and checks that columns 4 and 27 are empty around glyphs that cover 6..26.

Word wrap deserves its own case because line breaks should depend on the field and not on the picture. I use "AB AB AB" in a field 60 px wide and 45 px high, drawn at twice the size. The first two lines cover 24..64 and 64..104 down, and each ends at 104 across. The third line would start at 104 and run past the box, so row 106 must be empty: it is still inside the box, which ends at 110, and a wrongly kept line would show there.

For centring, a 140 x 60 picture has a scale of one and 40 spare columns, so the stage starts at column 20 and "AB" covers 32..72. A 100 x 100 picture has the same 40 spare pixels in height, so the text covers 32..52 down. I also place a field at 80 so that its first glyph crosses the stage's right edge. In the wide picture that edge is at 120, so column 118 must be red and column 121 empty, although the glyph itself would reach 122.

Parents combine with the picture's scale, and two cases pin that down. A parent at half scale inside a doubled picture cancels out, so the glyph must cover 12..32 again, with 10 and 34 empty. This fails if either factor is applied twice or dropped, and it needs no new arithmetic from the reader.

The mirrored and faded parent gets the doubled picture as well. The present checks already state that the glyph shows at 68..88 with about half alpha, so at twice the size it covers 136..176. I probe 138, 160 and 174 for an alpha of 128 within 2 and for red equal to alpha, which is what premultiplied red means. Columns 132, 180 and 40 must be empty.

Device text is harder to predict, since its outlines come from a system font. I only ask for what the present case already establishes at scale one. The long line is cut at the right gutter, where column 58 is empty today, and in the doubled picture I check column 118. That column falls inside a scaled gutter of 116..120, and it would also be empty if the gutter stayed two pixels wide, so this check does not decide between those two. It does catch text that runs on to the box's edge.

I also require more inked pixels in the doubled device picture than in the plain one. Without that, a movie that drew no device text at all at another size would pass the empty column check. I do not ask for a factor of four, because hinting and the threshold in `InkCentre` probably shift the exact count.

The comment above `Show` needs a line on the new parameter, and the comment at the top should list picture sizes among the subjects of these tests. No existing expectation changes. The new checks rest on the `Render` contract and on glyph places that the present checks fix at the stage's own size. They still have to be run against the engine, with the device case the one to watch because it depends on the installed font.

@@ -1,7 +1,8 @@
 // Text fields as DefineEditText places them: glyphs of an embedded font
 // (squares of the em, so their places can be checked to the pixel), device
 // fonts through fontconfig, border and background, alignment, word wrap,
-// autoSize, and the transforms of their parents.
+// autoSize, the transforms of their parents, and pictures of other sizes than
+// the stage's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,10 @@
 };
 
 // One field on a 100 x 60 stage, optionally inside a sprite placed with
-// `parent`.
-Shown Show(EditText field, std::optional<Place> parent = {}, const std::string& deviceFont = "") {
+// `parent`, drawn into a picture of `picture` pixels (width, height). Without
+// a device font the text is in the embedded squares.
+Shown Show(EditText field, std::optional<Place> parent = {}, const std::string& deviceFont = "",
+           std::pair<int, int> picture = {100, 60}) {
   Writer w(8, 100, 60, 12);
   field.font = deviceFont.empty() ? w.Font2("Squares", "AB ") : w.Font2(deviceFont);
   field.outlines = deviceFont.empty();
@@ -44,6 +47,7 @@
   std::string error;
   s.movie = SWF::Movie::Load(w.Finish(false), &error);
   EXPECT_TRUE(s.movie) << error;
+  s.w = picture.first, s.h = picture.second;
   s.px.assign(size_t(s.w) * s.h * 4, 0);
   if (s.movie) {
     EXPECT_TRUE(s.movie->Render(s.px.data(), s.w, s.h, size_t(s.w) * 4));
@@ -125,6 +129,79 @@
   EXPECT_EQ(s.At(95, 20)[3], 0);
 }
 
+TEST(TextField, OtherPictureSizesScaleTheGlyphsAndTheBox) {
+  EditText f = Field("AB");
+  f.border = true;  // with a white background
+  // Twice the stage: glyphs 40 px wide from 24 px, in a box of 20..180 by
+  // 20..80.
+  const Shown doubled = Show(f, {}, "", {200, 120});
+  EXPECT_TRUE(doubled.Red(26, 26));
+  EXPECT_TRUE(doubled.Red(62, 62));
+  EXPECT_TRUE(doubled.Red(66, 40));  // the second glyph
+  EXPECT_TRUE(doubled.Red(102, 40));
+  for (auto [x, y] : {std::pair{108, 40}, {174, 40}, {60, 72}}) {
+    const uint8_t* p = doubled.At(x, y);
+    EXPECT_EQ(p[0] + p[1] + p[2] + p[3], 4 * 255) << x << "," << y;  // white background
+  }
+  EXPECT_EQ(doubled.At(16, 40)[3], 0);
+  EXPECT_EQ(doubled.At(184, 40)[3], 0);
+  // Half the stage: glyphs 10 px wide from 6 px.
+  f.border = false;
+  const Shown halved = Show(f, {}, "", {50, 30});
+  EXPECT_TRUE(halved.Red(7, 7));
+  EXPECT_TRUE(halved.Red(14, 14));
+  EXPECT_TRUE(halved.Red(24, 10));
+  EXPECT_EQ(halved.At(4, 10)[3], 0);
+  EXPECT_EQ(halved.At(27, 10)[3], 0);
+}
+
+TEST(TextField, WordWrapBreaksTheSameLinesInALargerPicture) {
+  EditText f = Field("AB AB AB");
+  f.width = 60;
+  f.height = 45;
+  f.wordWrap = f.multiline = true;
+  // Twice the stage: lines 40 px high from 24 px down, each ending at 104 px.
+  const Shown s = Show(f, {}, "", {200, 120});
+  EXPECT_TRUE(s.Red(26, 40));
+  EXPECT_TRUE(s.Red(102, 40));
+  EXPECT_EQ(s.At(110, 40)[3], 0);
+  EXPECT_TRUE(s.Red(26, 80));
+  EXPECT_TRUE(s.Red(102, 80));
+  EXPECT_EQ(s.At(26, 106)[3], 0);  // the third line does not fit here either
+}
+
+TEST(TextField, AStageCentredInThePictureTakesItsTextAlong) {
+  // 40 px more than the stage needs, in width or height: it starts at 20.
+  const Shown wide = Show(Field("AB"), {}, "", {140, 60});
+  EXPECT_TRUE(wide.Red(33, 20));
+  EXPECT_TRUE(wide.Red(71, 20));
+  EXPECT_EQ(wide.At(30, 20)[3], 0);
+  EXPECT_EQ(wide.At(74, 20)[3], 0);
+  const Shown tall = Show(Field("AB"), {}, "", {100, 100});
+  EXPECT_TRUE(tall.Red(13, 33));
+  EXPECT_TRUE(tall.Red(51, 51));
+  EXPECT_EQ(tall.At(13, 30)[3], 0);
+  EXPECT_EQ(tall.At(13, 54)[3], 0);
+  // A glyph across the stage's right edge (120 in the picture) is cut there.
+  EditText f = Field("A");
+  f.x = 80;
+  f.width = 40;
+  const Shown cut = Show(f, {}, "", {140, 60});
+  EXPECT_TRUE(cut.Red(118, 20));
+  EXPECT_EQ(cut.At(121, 20)[3], 0);
+}
+
+TEST(TextField, AParentsScaleCombinesWithThePictures) {
+  // Half of twice the stage: the glyph is back at 12..32.
+  Place parent;
+  parent.scaleX = parent.scaleY = 0.5;
+  const Shown s = Show(Field("A"), parent, "", {200, 120});
+  EXPECT_TRUE(s.Red(13, 13));
+  EXPECT_TRUE(s.Red(31, 31));
+  EXPECT_EQ(s.At(10, 20)[3], 0);
+  EXPECT_EQ(s.At(34, 20)[3], 0);
+}
+
 TEST(TextField, AutoSizeFitsTheBoxToTheText) {
   EditText f = Field("ABA");
   f.width = 20;
@@ -148,6 +225,13 @@
   EXPECT_NEAR(s.At(80, 20)[3], 128, 2);
   EXPECT_EQ(s.At(80, 20)[2], s.At(80, 20)[3]);
   EXPECT_EQ(s.At(20, 20)[3], 0);
+  // In a picture of twice the stage it shows at 136..176.
+  const Shown doubled = Show(Field("A"), parent, "", {200, 120});
+  for (int x : {138, 160, 174}) {
+    EXPECT_NEAR(doubled.At(x, 40)[3], 128, 2) << x;
+    EXPECT_EQ(doubled.At(x, 40)[2], doubled.At(x, 40)[3]) << x;
+  }
+  for (int x : {40, 132, 180}) EXPECT_EQ(doubled.At(x, 40)[3], 0) << x;
 }
 
 // The centre of the ink of a picture, along x.
@@ -169,6 +253,13 @@
   InkCentre(plain, &ink);
   EXPECT_GT(ink, 50);
   for (int y = 0; y < 60; ++y) EXPECT_EQ(plain.At(58, y)[3], 0) << y;  // cut at the right gutter
+  // In a picture of twice the stage the text grows and is still cut short of
+  // the box's edge at 120.
+  const Shown doubled = Show(f, {}, "DejaVu Sans", {200, 120});
+  int doubledInk = 0;
+  InkCentre(doubled, &doubledInk);
+  EXPECT_GT(doubledInk, ink);
+  for (int y = 0; y < 120; ++y) EXPECT_EQ(doubled.At(118, y)[3], 0) << y;
   // Under a mirroring parent the box is turned inside out: device text
   // shows nothing, as the player draws it.
   Place parent;
